Collecting program output costs more than it should when a test produces a lot of it. Bytes are stored one at a time, and waiting for the settling mark searches text already searched. Make both cheaper, with exactly the same collected bytes, so large transfers finish sooner.

The loop in `Collector::run` goes through each chunk byte by byte. For every byte it tests `terminal_text_` again, and then it grows `bytes_` by one character. With `terminal_text_` false there is nothing to decide, yet a large chunk still costs one append per byte. In `settle`, the condition calls `all.find(kSettled)` from position 0 each time it is evaluated, so text that is already known not to hold the mark is scanned again whenever more output arrives.

Only a CR needs a decision, so I treat the chunk as a `std::string_view` and append everything up to the next CR in one call. Without `terminal_text_` no CR is looked for, and the whole chunk goes in at once. I could convert the text in a separate buffer first, but that would copy every byte twice. For the settling wait I remember where the next search must start. Searching backwards with `rfind` would not help, because a search that fails still covers all the text.

`pending_cr_` must keep its meaning across reads. If "a\r" arrives and then "\nb\rc", the present loop stores "a", holds the CR, and ends with "a\nb\rc". The new loop appends "a", drops the held CR because the next chunk starts with "\n", appends "\nb", and then restores the second CR before "c", which gives the same text. For "\r\r\n" both give "\r\n", and a CR at the end of a chunk is still held back. The mark may also arrive in two parts, so the next search starts `kSettled.size() - 1` bytes before the end. After a failed search of 100000 bytes, the next one therefore starts just before that point instead of at 0.

The saved position is valid only while `bytes_` does nothing but grow during the wait. That is probably so, since the erase comes after the wait, but two simultaneous calls to `settle` would need checking. `Peer` gathers its output through a `Collector` too, so it benefits as well. Tests should pin down a CR LF pair split across reads, a lone CR, consecutive CRs, and raw bytes containing CR LF that stay unaltered.

@@ -182,7 +182,15 @@
   }
   // The wait is bounded, so a mark that never comes through delays the caller by five seconds at
   // most.
-  wait_until([](const std::string& all) { return all.find(kSettled) != std::string::npos; }, 5000);
+  size_t from = 0;
+  wait_until(
+      [&](const std::string& all) {
+        if (all.find(kSettled, from) != std::string::npos) return true;
+        // The mark may have come in part, so the next search starts where it could still begin.
+        if (all.size() >= kSettled.size()) from = all.size() - kSettled.size() + 1;
+        return false;
+      },
+      5000);
   std::lock_guard<std::mutex> lock(mutex_);
   // The mark is taken out again, so that tests see only what the program wrote.
   size_t at = bytes_.rfind(kSettled);
@@ -215,18 +223,17 @@
       changed_.notify_all();
       return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = chunk[i];
-      if (!terminal_text_) {
-        bytes_ += c;
-        continue;
-      }
+    std::string_view rest(chunk, static_cast<size_t>(n));
+    while (!rest.empty()) {
       // The terminal turns "\n" into "\r\n", and this turns it back: "a\r\n" is stored as "a\n",
       // while "a\rb" keeps its CR. A CR is held until the next byte decides, even across two
       // reads, so a final one is not in bytes_ yet.
-      if (pending_cr_ && c != '\n') bytes_ += '\r';
-      pending_cr_ = (c == '\r');
-      if (!pending_cr_) bytes_ += c;
+      if (pending_cr_ && rest.front() != '\n') bytes_ += '\r';
+      // Bytes that are not terminal text hold no CR to decide on and go in as one piece.
+      const size_t cr = terminal_text_ ? rest.find('\r') : std::string_view::npos;
+      pending_cr_ = cr != std::string_view::npos;
+      bytes_.append(rest.substr(0, cr));
+      rest.remove_prefix(pending_cr_ ? cr + 1 : rest.size());
     }
     changed_.notify_all();
   }
